In the animator setters, the "write only if the state machine is present and running" step is spelled out separately for the main state machine, the synced ones and a newly attached one. Adding and removing a synced state machine also each repeat the same list search. Please state each of these two rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

`AnimatorParameterSetter` has two rules that are written out more than once. The first is how a state machine gets a write: `Writable` returns a pointer or `nullptr`, and the caller must test it and then call `UpdateAnimator`. That test and call appear twice in `UpdateVariables` and once more in `OnAnimatorAdd`. The second is how a synced state machine is found: `AddSyncAnimator` and `RemoveSyncAnimator` both build an `Engine::Ref` and run the same `std::find` over `syncAnimators`. Nothing is wrong with the results today, but a change to either rule has to be made in several places.

The tempting shortcut is to let `UpdateVariables` call `OnAnimatorAdd`, since the base version of that hook does precisely the conditional write. That would be a bug: `OnAnimatorAdd` is virtual, and the trigger setters override it with an empty body so that attaching never fires a trigger. Routed through it, their `UpdateVariables` would write nothing. I therefore fold the check and the call into a file-local function, `WriteIfRunning`, which takes the setter and calls its public `UpdateAnimator`. The list search becomes a second local function, `FindEntry`. Both stay in the anonymous namespace, so the class declaration does not change.

The loop over the synced state machines needs some care. `WriteIfRunning` receives a reference to an entry of `syncAnimators`, and the write itself may change that list. This is safe as long as the function reads the pointer out of the `Ref` first and does not touch the reference after calling `UpdateAnimator`, so I put a comment there. The second size check in the loop stays, because it protects the indexing and not the write. I also keep the null guards in `AddSyncAnimator` and `RemoveSyncAnimator`. Two `Ref` objects compare equal when both read as missing, so searching for a null pointer could match the entry of a destroyed state machine.

Take a main state machine that is disabled and one synced state machine that is running. Today `Writable` gives `nullptr` for the main one, so it is skipped, and the synced one gets its `UpdateAnimator` call. With `WriteIfRunning` the same condition fails for the first and holds for the second, so there is again one write. For the list, suppose `syncAnimators` holds A and B. Adding B finds the entry at index 1 and returns without a write, before and after. Removing an unknown C gets `end()` in both versions, and nothing is erased. I do not replace the removal with `std::erase`, because that would drop every match, while the present code drops one.

Since this is a pure restructuring, the existing tests should pass as they are. The cases worth pinning down are that attaching a state machine to a trigger setter fires nothing while `UpdateVariables` does fire it, that a state machine which is not running is skipped without stopping the others, and that adding the same one twice and removing it once leaves it without further writes.

@@ -15,10 +15,19 @@
 namespace Haldor {
 
 namespace {
-// A state machine that can take a write: present and running its machine.
-Engine::Animator* Writable(const Engine::Ref<Engine::Animator>& p_animator) {
+using AnimatorList = std::vector<Engine::Ref<Engine::Animator>>;
+
+// Hands the state machine to the setter's UpdateAnimator when it can take a write: present and
+// running its machine. Any other is skipped.
+void WriteIfRunning(AnimatorParameterSetter& p_setter, const Engine::Ref<Engine::Animator>& p_animator) {
   Engine::Animator* animator = p_animator.Get();
-  return animator != nullptr && animator->isInitialized() ? animator : nullptr;
+  // p_animator is not read after the write, which may change the list that holds it.
+  if (animator != nullptr && animator->isInitialized()) p_setter.UpdateAnimator(*animator);
+}
+
+// The first entry for the state machine, or end() without one.
+AnimatorList::iterator FindEntry(AnimatorList& p_list, Engine::Animator* p_animator) {
+  return std::find(p_list.begin(), p_list.end(), Engine::Ref<Engine::Animator>(p_animator));
 }
 }  // namespace
 
@@ -32,18 +41,18 @@
 }
 
 void AnimatorParameterSetter::UpdateVariables() {
-  if (Engine::Animator* main = Writable(animator)) UpdateAnimator(*main);
+  WriteIfRunning(*this, animator);
   // By index from the end: a write may lead a listener to change the list.
   for (std::size_t index = syncAnimators.size(); index-- > 0;) {
     // The size is checked again because the list may have shrunk: if it drops from five entries to
     // two during the write at index 4, indices 3 and 2 are skipped and the loop resumes at 1.
     if (index >= syncAnimators.size()) continue;
-    if (Engine::Animator* synced = Writable(syncAnimators[index])) UpdateAnimator(*synced);
+    WriteIfRunning(*this, syncAnimators[index]);
   }
 }
 
 void AnimatorParameterSetter::OnAnimatorAdd(Engine::Animator* p_animator) {
-  if (Engine::Animator* added = Writable(p_animator)) UpdateAnimator(*added);
+  WriteIfRunning(*this, p_animator);
 }
 
 void AnimatorParameterSetter::Animator(Engine::Animator* p_animator) {
@@ -56,17 +65,14 @@
   if (p_animator == nullptr) return;
   // A duplicate would be written twice on every update, and one removal would leave the other
   // entry behind.
-  if (std::find(syncAnimators.begin(), syncAnimators.end(), Engine::Ref<Engine::Animator>(p_animator)) !=
-      syncAnimators.end()) {
-    return;
-  }
+  if (FindEntry(syncAnimators, p_animator) != syncAnimators.end()) return;
   syncAnimators.emplace_back(p_animator);
   OnAnimatorAdd(p_animator);
 }
 
 void AnimatorParameterSetter::RemoveSyncAnimator(Engine::Animator* p_animator) {
   if (p_animator == nullptr) return;
-  const auto it = std::find(syncAnimators.begin(), syncAnimators.end(), Engine::Ref<Engine::Animator>(p_animator));
+  const auto it = FindEntry(syncAnimators, p_animator);
   if (it != syncAnimators.end()) syncAnimators.erase(it);
 }
 
